The working-time benchmark can pass or fail on measurements that did not work. A check that fails in one timed run goes unnoticed if the last run succeeds. Summary runs and opening runs are timed even when the database does not open. When the summary comes out no dearer than opening alone, the output shows a ratio of 0.00 and the exit code can still be 0.

The benchmark should say what went wrong and exit with 1 when a timed run cannot open the database, load the profile or complete the check, and when the summary's own cost is not measurable. Otherwise its verdict cannot be trusted.

The benchmark answers one question through its exit code: 0 when the check costs less than the month summary, 3 when it does not. That answer is only worth something if all three timings describe work that really took place. At present the only safeguard is `findings < 0`, tested once after the three measurements, and it covers much less than it appears to.

The first hole is that `findings` is assigned in every run of the check, so it only remembers the last one. Suppose there are 7 runs, the third ends with `ProfileCheck::Error::Failed` and the seventh succeeds with 12 findings. The variable goes to -1 and then back to 12, the test passes, and a run that broke off early has been counted among the timings. With the new lines the third run records "the check failed", followed by the detail if there is one. Later successes do not clear it, and the program prints that text and returns 1.

The second hole is that the summary and opening measurements have no safeguard at all. `u.Init` returns false when the user has no row, but its result is dropped, and `isConnected` is not asked in any timed run. On a server, a connection refused halfway through would leave the summary runs timing almost nothing beyond the failed opening. The summary would then look far too cheap and the check would be blamed with exit code 3. If openings fail only in the last measurement, the baseline subtracted from both sides is wrong.

I keep the first failure in one string shared by the three measurements, because the first is usually the cause and later ones tend to be its consequences. Two small lambdas, `opened` and `loaded`, do the testing, so the check and the summary start under the same conditions. Making `findings` stay at -1 once it is negative would be shorter, but it would only cover the check and could not say what happened. Leaving failed runs out of the median is another option, but `Median` takes a function without a result and is probably used by other benchmarks. A benchmark whose database comes and goes should not give a verdict anyway.

The third hole is in the last lines. Both figures have the opening time subtracted, so noise can push them to zero or below. Take an opening of 20.00 ms, a check of 19.90 ms and a summary of 19.95 ms. Then `c` is -0.10 and `s` is -0.05, the ratio is printed as 0.00, and `c < s` holds, so the program returns 0 as if the check had won. With `c` at 0.30 and the same `s`, it prints 0.00 again but returns 3. Neither is a finding about the check. The new lines print "none" as the ratio, explain that the summary does not stand out from opening, suggest more runs and return 1. For a positive `s` the ratio and the 0 or 3 are computed as before, including a negative `c`, which still means that the check is cheaper.

The extra work inside the timed functions is a connection query and a few branches, which is negligible beside opening a database. The temporary from `open()` in the opening measurement still dies within the timed function, so closing stays part of that figure. `findings` can start at 0 now, since it is only printed when every check run has set it.

One limit remains: a summary whose own query fails after the profile has loaded is not recognised. The store offers `LastErrorText`, but a statement that fails once and succeeds on a retry might leave text there too, so I do not want to base a failure on it without checking that first.

There is probably no automated test around this program. If one is added, it should pin that a failed check followed by a successful one yields 1, that an opening failure in any of the three measurements yields 1 with its message, and that a summary at or below the opening time never yields 0 or 3.

@@ -80,27 +80,51 @@
         db->GetUeberstundenBis(u, 12, lastYear, true);   // the months stored, as after any earlier use
     }
 
-    int findings = -1;
+    int findings = 0;
+    // A run that fails stops early and is timed all the same: one of them in any of the
+    // three measurements leaves nothing to compare. The first failure is the one told.
+    QString failure;
+    auto fail = [&](const QString& what, const QString& detail = QString()) {
+        if (failure.isEmpty())
+            failure = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    };
+    auto opened = [&](const clsDatabase& db) {
+        if (!db.isConnected())
+            fail(QStringLiteral("the database did not open in a timed run"));
+        return db.isConnected();
+    };
+    auto loaded = [&](clsDatabase& db, clsCurUser& u) {
+        if (!opened(db))
+            return false;
+        const bool ok = u.Init(db, user);
+        if (!ok)
+            fail(QStringLiteral("the profile was not read in a timed run"));
+        return ok;
+    };
     const QDate from(lastYear, 1, 1), to(lastYear, 12, 31);
     const bench::Timing check = bench::Median(runs, [&] {
         std::unique_ptr<clsDatabase> db = open();
         ClearHolidayCalendarCache();
         clsCurUser u;
-        u.Init(*db, user);
+        if (!loaded(*db, u))
+            return;
         const worktime::ProfileCheck c =
             worktime::CheckProfile(*db, u, worktime::ReadWorkTimeRules(worktime::WorkTimeRulesPath()), from, to);
-        findings = c.error == worktime::ProfileCheck::Error::None ? int(c.findings.size()) : -1;
+        if (c.error == worktime::ProfileCheck::Error::None)
+            findings = int(c.findings.size());
+        else
+            fail(QStringLiteral("the check failed"), c.detail);
     });
     const bench::Timing summary = bench::Median(runs, [&] {
         std::unique_ptr<clsDatabase> db = open();
         ClearHolidayCalendarCache();
         clsCurUser u;
-        u.Init(*db, user);
-        db->GetSummary(u, 6, lastYear);
+        if (loaded(*db, u))
+            db->GetSummary(u, 6, lastYear);
     });
-    const bench::Timing open_ = bench::Median(runs, [&] { open(); });
-    if (findings < 0) {
-        out << "the check failed\n";
+    const bench::Timing open_ = bench::Median(runs, [&] { opened(*open()); });
+    if (!failure.isEmpty()) {
+        out << failure << "\n";
         return 1;
     }
     out << "check of " << lastYear << " (" << findings << " findings), with opening: wall "
@@ -115,6 +139,12 @@
     const double bench::Timing::*field = server ? &bench::Timing::wall : &bench::Timing::cpu;
     const double c = check.*field - open_.*field, s = summary.*field - open_.*field;
     out << "without opening, " << (server ? "wall" : "cpu") << ": check " << QString::number(c, 'f', 2) << " ms, summary "
-        << QString::number(s, 'f', 2) << " ms, ratio " << QString::number(s > 0 ? c / s : 0, 'f', 2) << "\n";
+        << QString::number(s, 'f', 2) << " ms, ratio "
+        << (s > 0 ? QString::number(c / s, 'f', 2) : QStringLiteral("none")) << "\n";
+    // Noise can leave both differences at or below zero; their order then says nothing.
+    if (s <= 0) {
+        out << "the summary does not stand out from opening alone: no comparison, try more --runs\n";
+        return 1;
+    }
     return c < s ? 0 : 3;
 }
